StoredDomain::parse with Read or Skip always falls back to libplist nodes for the folder list, because the space in "Job Control" counts as unusual. Lists in the store's form should be streamed as documented, leaving a placeholder in the dictionary, to spare memory and time.

FilesLocator is meant to find the array under "files" inside the "Job Control" dictionary, so that a list in the store's form never becomes libplist nodes. For a key in the root dictionary or in the "Job Control" dictionary, key() first gives up if the text contains an ampersand, a space, a tab or a line end. Only after that does it compare the text with kJobControl. The key "Job Control" itself contains a space, so the comparison can never succeed. Any document that has the key is left to libplist, and a store-form list is still read correctly, but by the expensive route. The folder array reader's own documentation puts a hundred thousand folders as nodes at about a hundred megabytes and most of a second.

The check does have a purpose: the locator takes keys as written, so it must refuse text that libplist might read as a different key. Entities are one such case, and blank space around the text is probably another, since an XML reader may trim it. A space between two words carries no such doubt. Comparing with kJobControl before the check would also let the key through, but a neighbouring key such as "Page Setup" would still send the whole document to libplist. I prefer to correct the rule itself: refuse an ampersand, tab or line end anywhere and a space at either end, and accept inner spaces. Tabs and line ends stay refused even inside a key, because the store's two keys contain none.

With the text "Job Control" in the root dictionary, the present check finds the space after "Job" and returns npos. Under the new rule the text passes, jobControls_ becomes 1 and pendingKey_ becomes Pending::JobControl. With " Job Control" or "Job&#32;Control", both the old and the new rule return npos. An empty key passes both, and starts_with and ends_with are safe on empty text. The class comment should also say which keys cause a refusal, since it mentions only entities in the two keys and either key appearing twice.

Callers will notice the difference that the header already promises: after Read or Skip the dictionary holds a placeholder string under "files", and a skipped list gives no folders(). The file store already calls lostFolders and keepFolders for this case, though that path deserves a check now that it is actually reached. A test should parse a store-form document with Skip and expect lostFolders to be true for its dictionary, then repeat this with another spaced key in the root dictionary. It should also pin that a "Job Control" key with a leading or trailing space gives the same result as ofNodes.

@@ -30,11 +30,20 @@
   FolderArray array;
 };
 
+// Whether a key's text can be taken as written: it holds no entity, tab or
+// line end, and no space at either end. A space between words is part of the
+// key, as in "Job Control".
+bool readsAsWritten(std::string_view key) {
+  if (key.find_first_of("&\t\r\n") != std::string_view::npos) return false;
+  return !key.starts_with(' ') && !key.ends_with(' ');
+}
+
 // Finds the folder list of a document in the store's form by its elements'
 // nesting alone: the array after the key "files" in the dictionary after the
 // key "Job Control" in the root dictionary. Keys are taken as written; a
-// document with markup other than plain elements (comments, CDATA, entities
-// in those keys, attributes) or with either key twice is left to libplist.
+// document with markup other than plain elements (comments, CDATA,
+// attributes), with a key in either dictionary that cannot be taken so, or
+// with either of the two keys twice is left to libplist.
 class FilesLocator {
  public:
   explicit FilesLocator(std::string_view xml, FolderArrayUse use) : xml_(xml), use_(use) {}
@@ -90,9 +99,7 @@
     pendingKey_ = Pending::None;
     const bool inJobControl = depth_ == kInJobControl && inJobControl_;
     if (depth_ == kInRoot || inJobControl) {
-      if (text.find_first_of("& \t\r\n") != std::string_view::npos) {
-        return std::string_view::npos;
-      }
+      if (!readsAsWritten(text)) return std::string_view::npos;
       if (depth_ == kInRoot && text == kJobControl) {
         ++jobControls_;
         pendingKey_ = Pending::JobControl;
